A revocation always reports that no remote client lost control, although the interface promises 1 when one did, so a caller's handling of that answer cannot be exercised. Let whoever starts the process set QXHOST_REMOTE_CLIENTS to a decimal number of remote clients. Each successful revocation then takes control from one of them and reports 1 until none is left. Unset or malformed values mean no clients.

qxDMM_RevokeControl stores the session, raises the counter, writes 0 through `revoked` and returns the preset result. The header documents more than that: `revoked` receives 1 when a client lost control, else 0. Since the only value ever written is 0, the plug-in's code for a lost remote client can never run against this library. Presetting revokeResult doesn't help, because it changes the return value and not the flag.

A setter beside the existing test functions would be the obvious control, but it would need a declaration in the testing header, and it would only serve tests that link this library. An environment variable also reaches a separate process that binds the functions by name. I read it once, while tState is made at load, instead of in every revocation. That way no revocation calls getenv, where it could race with a setenv on another thread. The cost is that a test has to set the variable before the library loads.

I prefer a count to a plain on/off flag, because a client that has lost control can't lose it again on the next call. With QXHOST_REMOTE_CLIENTS=2 and a revoke result of 0, three revocations write 0, 0, 0 today; with the count they write 1, 1, 0. With the variable unset, the count starts at 0 and each revocation still writes 0. The count is an atomic lowered by a compare-exchange loop, so two threads can't both take the last client, and revoking still takes no lock, as the comment on tState says.

A failed revocation must not take a client. The platform code treats negative statuses as errors, so with one client and a preset result of -1, the call writes 0, returns -1 and leaves the client for a later call that succeeds. A positive result counts as success. I load the result once and use that value both for the decision and for the return, so a concurrent setRevokeResult can't make the two disagree. A null `revoked` is still skipped, but a successful call with it does take a client, because the loss of control doesn't depend on whether the caller asks about it. For parsing I use from_chars and require that it consumes the whole text. So "2x", "-1", an empty value and a number too large for uint32_t all mean no clients. The helper is noexcept, so it adds no exception to the construction of tState.

A test should start a process with the variable set to 2 and check the sequence 1, 1, 0, then check that a negative preset result writes 0 and keeps the client. A case with a null pointer and one with malformed text are worth adding. reset() is documented as returning results to 0 and clearing counters and records; the remaining clients are none of these, so I leave them alone, and a test that needs a fresh count needs a fresh process.

@@ -6,7 +6,11 @@
 #include "qxhost/remoteSessions.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "qxhost/testing.h"
 #include "qxpalu/fork.h"
@@ -14,11 +18,24 @@
 
 namespace {
 
+// The remote clients in control when the library loads: the decimal number in the environment
+// variable QXHOST_REMOTE_CLIENTS; 0 when it is unset, malformed or too large.
+uint32_t remoteClientsAtLoad() noexcept {
+  const char* text = std::getenv("QXHOST_REMOTE_CLIENTS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t clients = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, clients);
+  return parsed.ec == std::errc() && parsed.ptr == end ? clients : 0;
+}
+
 // The mutex guards only the text; the numbers are atomics, so freeing and revoking take no lock.
 struct tState {
   tPalForkMutex mutex{"remote sessions"};
   std::atomic<int32_t> allocateResult{0};
   std::atomic<int32_t> revokeResult{0};
+  // Clients that have not lost control yet; each successful revocation takes one.
+  std::atomic<uint32_t> remoteClients{remoteClientsAtLoad()};
   std::atomic<uint64_t> allocations{0};
   std::atomic<uint64_t> frees{0};
   std::atomic<uint64_t> revocations{0};
@@ -61,9 +78,15 @@
   tState& s = state();
   s.lastSession.store(session);
   s.revocations.fetch_add(1);
-  // Written as 0 even when the preset result is an error; a null pointer is skipped.
-  if (revoked != nullptr) *revoked = 0;
-  return s.revokeResult.load();
+  const int32_t result = s.revokeResult.load();
+  // An error takes control from no client. A failed exchange loads the count again, so `clients`
+  // ends as 0 when other calls took the last one.
+  uint32_t clients = result < 0 ? 0 : s.remoteClients.load();
+  while (clients != 0 && !s.remoteClients.compare_exchange_weak(clients, clients - 1)) {
+  }
+  // Written even when the preset result is an error (then as 0); a null pointer is skipped.
+  if (revoked != nullptr) *revoked = clients != 0 ? 1 : 0;
+  return result;
 }
 
 namespace qxhost_test {
